A label's caption lines are not always placed as they should be across the label's box. A label whose alignment is `Alignment::Right` has its caption drawn against the left edge, as if it had asked for `Alignment::Left`. In a centred label, a word wider than the box loses both its beginning and its end to the clip, which makes it hard to recognise. Right-aligned captions should stand against the right edge. A line too wide for its box should start at the left edge, so that only its end is cut. Lines that fit in left-aligned and centred labels should stay where they are.

The horizontal placement of a caption is decided once in `paintLabel`, by a conditional that tests only for `Alignment::Centre`. That value gives `Qt::AlignHCenter`, and anything else gives `Qt::AlignLeft`. The `Alignment` enum also has `Right`, and a `LabelStyle` can carry it, so a label that asks for the right edge is silently drawn at the left one. Nothing signals the mistake, because the conditional treats `Right` as just another value that is not `Centre`.

The second problem comes from applying one alignment to every line, whatever its width. `wrapAtSpaces` is documented to leave a word that is wider than the box alone on its line, to be cut at the box when drawn. `paintLabel` does set the clip to the box, but with `Qt::AlignHCenter` the excess is shared between the two sides. The clip therefore removes the start of the word as well as its end. Once `Right` is honoured, the same situation becomes worse for right-aligned labels, because the whole excess would hang over the left edge and only the tail of the word would remain. That is why I want to settle both points together.

Take a box with its left edge at 1000 twips and a width of 300, and a line 200 twips wide. With `Alignment::Right`, the present conditional yields `Qt::AlignLeft`, so the line covers 1000 to 1200. With the new mapping it yields `Qt::AlignRight`, and the line covers 1100 to 1300, which ends on the box's right edge. With `Alignment::Centre` the line covers 1050 to 1250 both before and after.

Now take a single word 400 twips wide in the same box, in a centred label. Today it is laid out from 950 to 1350 and clipped to 1000 to 1300, so 50 twips are lost at each end. Under the new rule it is wider than the box, so it starts at 1000 and the clip removes only the last 100 twips. A reader can usually recognise a word from its beginning, and much less easily from its middle.

I put the decision in a small helper, `lineAlignment`, which takes the label's alignment, the line's width and the box's width. Adding a second conditional for `Right` to the existing expression would fix the first problem, but it could not fix the second, because that one depends on each line and not on the label. The helper uses a `switch` that names all three values, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The call moves into the loop, since two lines of one caption may differ: one may fit and follow the alignment while another is too wide.

The line's width has to be measured in the units of the box. `text.font` is the font already set on the painter, and `layoutCaption` sizes it in twips, so a `QFontMetricsF` built from it gives widths that compare directly with `box.width()`. I considered storing the widths in `LabelText`, but that struct is declared in the header, and measuring the few lines of a caption while painting is a small cost. The signature of `paintLabel` stays as it is, so the panel's call with its stored captions needs no change.

The comparison is strict. A line exactly as wide as the box counts as fitting and follows the label's alignment, which puts it in the same place for all three values anyway. An empty line has no width and draws nothing, wherever it is aligned. The row height, the vertical stop at the box's bottom, the clip and the colours do not depend on this choice.

A test should paint a short caption in a wide box with `Alignment::Right` and check that its ink lies in the right part of the box and that the left part shows only the background. A second test should paint one overlong word with `Centre`, `Right` and `Left` and expect three identical images. A short centred caption should also be checked to have roughly equal margins, so that the case that works today stays covered.

@@ -69,6 +69,24 @@
 QColor shown(Rgb rgb, bool faded)
 {
     return faded ? muted(toColour(rgb)) : toColour(rgb);
+}
+
+// Where a caption line stands across its box. A line that fits follows the label's alignment. A
+// line wider than the box starts at the left edge whatever the alignment, so that the clip cuts
+// only its end and the word can still be recognised. Both widths are in twips.
+Qt::Alignment lineAlignment(Alignment alignment, qreal lineWidth, qreal boxWidth)
+{
+    if (lineWidth > boxWidth)
+        return Qt::AlignLeft;
+    switch (alignment) {
+    case Alignment::Centre:
+        return Qt::AlignHCenter;
+    case Alignment::Right:
+        return Qt::AlignRight;
+    case Alignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -174,7 +192,10 @@
 
 // Rows are drawn one lineHeight apart from the box's top. A row that starts inside the box is
 // drawn even if it runs past the bottom, and the clip cuts it. A row starting at or below the
-// bottom ends the loop. A faded label takes staleText, not a muted colour.
+// bottom ends the loop. Each line is aligned on its own, because a line too wide for the box does
+// not follow the label's alignment. For example, a 400-twip word centred in a 300-twip box would
+// lose 50 twips at each end; started at the left edge, it loses only its last 100.
+// A faded label takes staleText, not a muted colour.
 void paintLabel(QPainter& painter, const Label& label, const LabelText& text, bool faded)
 {
     const QRectF box = toRectF(label.box());
@@ -188,12 +209,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(text.font);
     painter.setPen(faded ? toColour(staleText) : toColour(style.foreColour));
-    const Qt::Alignment horizontal =
-        style.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+    // The font is sized in twips, so the widths measured here compare directly with the box.
+    const QFontMetricsF metrics(text.font);
     QRectF row(box.left(), box.top(), box.width(), text.lineHeight);
     for (const QString& line : text.lines) {
         if (row.top() >= box.bottom())
             break;
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        const Qt::Alignment horizontal = lineAlignment(style.alignment, lineWidth, box.width());
         painter.drawText(row, horizontal | Qt::AlignTop | Qt::TextSingleLine, line);
         row.translate(0, text.lineHeight);
     }
